`ConsoleSession::feed()` does too much work for large input. Each echoed character goes through a temporary `QByteArray` of its own, and the bytes following an upload's end marker are copied and passed to a nested `feed()` call. One chunk holding several uploads therefore copies its remaining bytes repeatedly and nests deeper with each upload. A finished upload body is also copied out of its buffer. Make the cost of a chunk grow with its size, whatever mix of lines and uploads it holds. Lines, echo, replies and upload contents must stay exactly as they are, including for markers split across chunks.

`feed()` is where raw input enters the session, so its cost per byte applies to everything typed or sent. Today it advances one byte at a time. For each byte it updates `lastWasCr`, works out whether the byte ends a line, appends to `pendingEcho` and, for ordinary text, appends to `line`. The echo append builds `QByteArray(1, c)` first, so with echo on every ordinary character costs a small temporary array, most likely with a heap allocation, to move a single byte.

The comment above the function justifies the byte loop by saying that a line in the middle of a chunk can change the state. That reason holds for lines, not for bytes. Within one call, the state that matters changes in `handleLine()`, which runs only at a line end, or in the upload handling. Between two line ends the answers to "is this an upload", "is the core starting" and "is this the password prompt" are all the same, so checking them again for each character gains nothing.

The smallest unit that keeps the behaviour is therefore the run of text up to the next line end. I look for the first `'\r'` or `'\n'` from the current position, append the whole run to `line` with one call, and append the same run to `pendingEcho` if echo applies. The checks for `State::Upload` and `State::CoreStarting` stay at the top of the loop, so they still run after every completed line and before any following byte is interpreted.

Take `"ab\r\n"` at the login prompt with echo on. The present loop runs four times and builds three temporaries, for `a`, `b` and the echoed `"\r\n"`. With the new lines, the first pass finds the line end at index 2, puts `"ab"` into `line` and `"ab\r\n"` into `pendingEcho`, and sets the position to 3. The second pass sees `'\n'` with `lastWasCr` set and skips it. Both versions hand over the single line `"ab"` after the same echo.

`lastWasCr` needs care because it outlives the call. When `"\r\n"` is split between two chunks, the second chunk starts with a `'\n'` that must not produce an empty line. The new code checks this before it looks for a line end, and it clears the flag when it skips the byte, so `"\r\n\n"` still gives the line and then one empty line. A chunk that ends in plain text leaves the flag false, as it does now.

The order of the two special checks also matters. If an announcement line ends in `"\r\n"`, the `'\n'` arrives when the state is already `State::Upload`, and today it goes into the upload raw because that check comes before the `'\n'` check. I keep that order. Moving the skip above the upload check would look harmless but would change the stored content by one byte.

The second cost is in uploads. `feed()` passes `bytes.mid(i)`, the entire remainder of the chunk, to `feedUpload()`. When the marker is found, everything behind it is copied once more into `rest` and passed to `feed()` again. If `rest` contains another announcement, the same happens one level deeper. Suppose a chunk carries ten uploads of 1000 bytes each, leaving the announcement lines aside. The calls to `mid(i)` then copy about 10,000, 9,000 and so on down to 1,000 bytes, roughly 55,000 in total, and the `rest` copies add about 45,000 more.

I want `feed()` to own the position in the chunk for uploads as well. It works out where the upload's part of the chunk ends, gives just that part to `feedUpload()`, and continues its own loop behind it. In the example, the slices passed on add up to about 10,000 bytes, and the call depth no longer depends on the number of uploads. Having `feedUpload()` return the number of bytes it used would be an alternative, but that changes its declaration in the header, and a file-local helper does the job without that.

The difficult case is a marker that starts in one chunk and ends in the next. The present code handles it by searching the joined buffer from slightly before the new bytes. My helper must decide before the new bytes are joined, so it compares the end of `uploadBuffer` with the start of the marker, and the incoming bytes with the remainder of the marker. It tries at most seven lengths for an eight-byte marker and allocates nothing. If none of them fits, it searches the chunk itself.

Take `uploadBuffer` holding `"x((EO"` and a new chunk `"F))\r\n1\r"`. Today the joined buffer has 12 bytes, the search starts at 0 and finds the marker at index 1, the content is `"x"`, and `rest` is `"\n1\r"`, which goes through a nested call. With the new lines, four held bytes and four missing ones match, so `feedUpload()` receives `"F))\r"` and produces the same content `"x"`. The loop then continues at index 4, skips the `'\n'` and reads the line `"1"`.

Because every slice stops behind the first complete marker, `uploadBuffer` can contain a complete marker only at its very end. `feedUpload()` can therefore test `endsWith(uploadEnd)` instead of searching, and the body is not scanned a second time. The keep-alive loop in front of that test stays as it is. It still works on the joined buffer, so a `"1\r"` that is split between chunks keeps being recognised.

The body itself is currently copied by `uploadBuffer.left(end)` just before the buffer is cleared. I cut the marker off with `chop()` and move the buffer out with `std::exchange`, which the file already uses for the lines typed during a refusal. For a body collected over several chunks, this should happen in place. A body that arrives in one piece probably still costs one copy, because the buffer then shares its data with the slice. The content may also keep some spare capacity, which I accept in exchange for not duplicating a large body.

The steps around the handover must keep their order. `lastWasCr` is set and the state becomes `State::Core` before `finishUpload()` is called, so what follows the marker is treated as core input and a `'\n'` directly behind it is dropped. The loop in `feed()` depends on exactly this when it resumes, just as the nested call does today. `GatewayEmulator` creates the session, sets its reboot step, passes chunks to `feed()` and reads the state, so it needs no change.

A test should feed the same input as one chunk, cut at every possible position, and byte by byte, and compare the received lines, the output and the stored contents. The input should include `"\r\n"`, a lone `"\r"`, `"\n\n"`, a password, an upload with a keep-alive in front of its body, an empty upload, and two uploads followed by an ordinary line. The cuts inside the marker matter most, since that is where the new comparison replaces the joined search. I would check results rather than timings, which depend on the machine.

@@ -14,6 +14,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +28,33 @@
 // buffer.
 const QByteArray keepAliveLine = "1\r";
 const QByteArray shellBanner = "\r\n\r\nBusyBox v1.36.1 built-in shell (ash)\r\n\r\n";
+
+// Index of the first '\r' or '\n' in bytes from index from on, or bytes.size() if there is none.
+qsizetype lineEndIndex(const QByteArray &bytes, qsizetype from)
+{
+    const auto found = std::find_if(bytes.cbegin() + from, bytes.cend(),
+                                    [](char c) { return c == '\r' || c == '\n'; });
+    return found - bytes.cbegin();
+}
+
+// Index just behind the part of bytes that belongs to the running upload, which begins at index
+// from: behind the first end marker, or bytes.size() if the marker is not complete yet. The marker
+// may have begun in buffered, the upload bytes of earlier chunks. Example: buffered ends in
+// "((EO" and bytes goes on with "F))\r1\r", so 4 bytes from there on belong to the upload.
+qsizetype uploadPartEnd(const QByteArray &buffered, const QByteArray &bytes, qsizetype from)
+{
+    const QByteArray &marker = ConsoleSession::uploadEnd;
+    // The longest possible beginning is tried first, because it gives the earliest marker.
+    for (qsizetype held = qMin<qsizetype>(buffered.size(), marker.size() - 1); held > 0; --held) {
+        const qsizetype missing = marker.size() - held;
+        if (bytes.size() - from >= missing
+            && std::equal(marker.cend() - missing, marker.cend(), bytes.cbegin() + from)
+            && std::equal(marker.cbegin(), marker.cbegin() + held, buffered.cend() - held))
+            return from + missing;
+    }
+    const qsizetype whole = bytes.indexOf(marker, from);
+    return whole < 0 ? bytes.size() : whole + marker.size();
+}
 } // namespace
 
 const QByteArray ConsoleSession::loginPrompt = "kelvane-gw login: ";
@@ -137,39 +165,50 @@
     rebootTimer->setInterval(qMax(1, stepMs));
 }
 
-// Works byte by byte, because a line in the middle of a chunk can change the state (login
+// Works line by line, because a line in the middle of a chunk can change the state (login
 // accepted, upload announced) and so change how the rest is read. Line ends: "ab\r\n", "ab\r" and
 // "ab\n" each give the one line "ab", while "\n\n" gives two empty lines.
 void ConsoleSession::feed(const QByteArray &bytes)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // The previous line may have announced an upload; from byte i on, everything is upload
-        // body and is handled raw, without echo.
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        // The previous line may have announced an upload; from byte pos up to the end marker,
+        // everything is upload body and is handled raw, without echo. The loop goes on behind the
+        // marker.
         if (current == State::Upload) {
             // The echo of earlier bytes goes out first, so the output keeps the order of the
             // input.
             flushEcho();
-            feedUpload(bytes.mid(i));
-            return;
+            const qsizetype end = uploadPartEnd(uploadBuffer, bytes, pos);
+            feedUpload(bytes.mid(pos, end - pos));
+            pos = end;
+            continue;
         }
         // The terminal is being switched: what was typed ahead is lost.
         if (current == State::CoreStarting)
             break;
-        const char c = bytes.at(i);
-        const bool wasCr = lastWasCr;
-        lastWasCr = c == '\r';
         // A '\n' right after '\r' is the second half of "\r\n" and ends no line of its own.
-        if (c == '\n' && wasCr)
+        if (lastWasCr && bytes.at(pos) == '\n') {
+            lastWasCr = false;
+            ++pos;
             continue;
-        const bool lineEnd = c == '\r' || c == '\n';
+        }
+        // The state cannot change before the line ends, so the text up to there is taken in one
+        // piece.
+        const qsizetype end = lineEndIndex(bytes, pos);
+        const bool lineEnded = end < bytes.size();
+        line.append(bytes.constData() + pos, end - pos);
         // At the password prompt nothing is echoed; any line end is echoed as "\r\n", whichever
         // byte ended the line.
-        if (echo && current != State::Password)
-            pendingEcho.append(lineEnd ? QByteArray("\r\n") : QByteArray(1, c));
-        if (!lineEnd) {
-            line.append(c);
-            continue;
-        }
+        if (echo && current != State::Password) {
+            pendingEcho.append(bytes.constData() + pos, end - pos);
+            if (lineEnded)
+                pendingEcho.append("\r\n");
+        }
+        lastWasCr = lineEnded && bytes.at(end) == '\r';
+        if (!lineEnded)
+            break;
+        pos = end + 1;
         // The echo goes out before the line is answered, so the reply follows the echoed text.
         flushEcho();
         const QByteArray complete = line;
@@ -190,24 +229,19 @@
         emit lineReceived("1");
         core->handleLine("1");
     }
-    // The search starts just before the new bytes, far enough back to catch a marker split across
-    // two chunks, without rescanning the whole body. Example: the buffer holds 100 bytes after 30
-    // were appended and the marker has 8 bytes, so the search starts at 62.
-    const qsizetype end = uploadBuffer.indexOf(
-            uploadEnd, qMax<qsizetype>(0, uploadBuffer.size() - bytes.size() - uploadEnd.size()));
-    if (end < 0)
-        return;
-    const QByteArray content = uploadBuffer.left(end);
-    const QByteArray rest = uploadBuffer.mid(end + uploadEnd.size());
-    uploadBuffer.clear();
+    // feed() cuts the chunk behind the first marker, so a complete marker can only stand at the
+    // end of the buffer.
+    if (!uploadBuffer.endsWith(uploadEnd))
+        return;
+    // The body leaves in the buffer that collected it, which saves a copy of a large upload.
+    uploadBuffer.chop(uploadEnd.size());
+    const QByteArray content = std::exchange(uploadBuffer, {});
     // The marker ends in "\r", so a '\n' that follows it is dropped as the rest of "\r\n".
     lastWasCr = true;
     // The state is set before finishUpload() replies, so the bytes after the marker arrive as core
     // input.
     current = State::Core;
     core->finishUpload(content);
-    if (!rest.isEmpty())
-        feed(rest);
 }
 
 void ConsoleSession::handleLine(const QByteArray &text)
